When a file cannot be saved, the program learns only that it failed. A read-only target, a folder given as the path, a full disk, a failed sync and a refused rename all end in the same false, and the reason the system gave is dropped. A temp file that cannot be removed is left behind without a word. Please have such failures say on standard error which step failed, on which file and why, so that a failed save can be explained. What callers get back must stay the same.

The writer talks to its callers in booleans. `createTemporary` returns -1, `syncFile` and `replaceFileWith` return false, the constructor just returns early, and `closeDescriptor` and `flushBuffer` set `failed`. At most of these points the cause is known, either in `errno` or in a `std::error_code`, and a moment later it is gone. Callers such as `writeFileAtomically(path, csv)` or `return writer.commit();` can say that a file was not written, but they have nothing with which to say why.

The causes call for different remedies. A read-only target needs its permissions changed, a folder given as the path needs another name, a full disk needs space, and a failed rename may point to another program holding the file. Since the program's files go through this class, one place that keeps the reason helps all of those callers at once.

The obvious alternative is an accessor on the writer that returns an error text. That would change the class declaration, and each caller would then have to fetch the text and show it. It may be worth doing later for the dialogs, but it is a larger step. Another option is for callers to read `errno` after a failure, which is unreliable: `fs::rename` reports through its own `error` object, and the calls that follow a failure can overwrite `errno`.

So I report where the failure happens, through a small helper in the anonymous namespace. `reportFailure` takes the step, the path and the reason, and writes one line to `std::cerr`. I see no logging facility in the code I am touching, and standard error keeps the messages apart from anything sent to standard output. The helper saves `errno` and puts it back, so printing the line does not disturb a value that somebody reads afterwards.

A second helper, `lastError`, turns `errno` into text with `std::generic_category().message`. It has to cope with zero, because `syncDescriptor` promises a boolean and says nothing about `errno`. I therefore set `errno` to 0 just before that call. If the sync fails without setting it, the line reads "no reason given" instead of blaming an unrelated earlier error.

I name the file that the failing call acted on, which is often the temp file and not the target. That is the precise fact, and it loses nothing: `createTemporary` builds the temp name from the target's folder and file name, so the reader still recognises which file was being saved. The exceptions are the checks in the constructor, where only the target exists so far, and the case where the 100 attempts run out, where no single candidate is of interest and the target is the useful name.

Take a target `/srv/out/report.csv` that exists and is read-only for the user. Today the probing `::open` returns -1 with `EACCES`, the constructor returns, and the caller sees a writer that is not open. With the new lines the constructor still returns at the same point, but first prints `Cannot open for writing "/srv/out/report.csv": Permission denied`. The exact wording of the last part comes from the system's message table.

Now take a disk that fills up while bytes are streamed. Today `::write` returns -1 with `ENOSPC`, `failed` becomes true and the loop ends. With the new lines the same happens, and a line such as `Cannot write to "/srv/out/.report.csv.3499211612.tmp": No space left on device` appears. Because the loop checks `!failed`, one flush reports the problem once. The `EINTR` branch stays ahead of the check, so an interrupted write is retried silently as before. A return of 0 carries no error number, so it gets its own reason, "no bytes taken".

The constructor's first check needs splitting. An empty path and a folder share one condition today, yet they are different mistakes. Separately they can say "the path is empty" and "it is a folder". Both still return before anything is created, and the empty path is still tested first. In `createTemporary`, a name collision remains an ordinary event: `EEXIST` leads to the next attempt without a message, and only running out of attempts is reported.

In `syncFile` I also separate the close from the sync result. At present both are folded into one return expression. The new code reports a failed sync, then closes the descriptor in any case, reports a failed close, and returns true only when both worked, which is the same outcome as now. The best-effort folder sync keeps its silence, since its comment already says that not every file system allows it, and a warning there would alarm people about a save that succeeded.

The destructor deserves a line as well. It discards the error from `fs::remove`, so a temp file can stay beside the target with nobody knowing. Its name starts with a dot, which makes it easy to overlook on systems that hide such files. A file that is already gone is not an error for `fs::remove`, so a library that cleans up after itself triggers nothing. A failing `::close` in `closeDescriptor` still sets `failed`, and now also gives its reason.

The visible difference for callers is the extra text on standard error; return values and the order of the file operations stay as they are. I still have to check that no batch script or test compares standard error exactly. A test should capture standard error, pass a folder as the path, and expect false together with a line that contains the folder's path and "it is a folder". A second should do the same with an empty path, and a third should confirm that a successful write prints nothing. System wording differs between platforms, so tests should match the step and the path, not the system's own reason.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,19 @@
 constexpr int OPEN_FLAGS = O_CLOEXEC;
 constexpr int SYNC_ACCESS = O_RDONLY;
 #endif
+
+// Why the last system call failed, from errno; ask before another call can change it.
+std::string lastError() {
+    return errno == 0 ? "no reason given" : std::generic_category().message(errno);
+}
+
+// Callers learn only that a file could not be written; which step failed, on which file and why
+// goes to standard error. Leaves errno as it was.
+void reportFailure(std::string_view step, const std::string &path, const std::string &reason) {
+    const int errorNumber = errno;
+    std::cerr << "Cannot " << step << " \"" << path << "\": " << reason << '\n';
+    errno = errorNumber;
+}
 
 // Creates a temp file of a new name beside target; the descriptor, or -1.
 int createTemporary(const fs::path &target, std::string &name) {
@@ -41,18 +56,29 @@
             name = candidate.string();
             return descriptor;
         }
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            reportFailure("create", candidate.string(), lastError());
             return -1;
-    }
+        }
+    }
+    reportFailure("create a temp file beside", target.string(), "every name tried is taken");
     return -1;
 }
 
 bool syncFile(const std::string &path) {
     const int descriptor = ::open(path.c_str(), SYNC_ACCESS | OPEN_FLAGS);
-    if (descriptor < 0)
-        return false;
+    if (descriptor < 0) {
+        reportFailure("open for syncing", path, lastError());
+        return false;
+    }
+    errno = 0; // syncDescriptor may fail without setting it
     const bool synced = syncDescriptor(descriptor);
-    return ::close(descriptor) == 0 && synced;
+    if (!synced)
+        reportFailure("sync", path, lastError());
+    const bool closed = ::close(descriptor) == 0;
+    if (!closed)
+        reportFailure("close", path, lastError());
+    return closed && synced;
 }
 
 // Best effort: not every file system lets a folder be opened and synced.
@@ -73,14 +99,18 @@
 bool replaceFileWith(const std::string &temporary, const std::string &target) {
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::chmod(temporary.c_str(), old.st_mode & 07777) != 0)
-        return false;
+        ::chmod(temporary.c_str(), old.st_mode & 07777) != 0) {
+        reportFailure("set the permissions of", temporary, lastError());
+        return false;
+    }
     if (!syncFile(temporary))
         return false;
     std::error_code error;
     fs::rename(temporary, target, error);
-    if (error)
-        return false;
+    if (error) {
+        reportFailure("rename over its target", temporary, error.message());
+        return false;
+    }
     syncFolder(fs::path(target).parent_path());
     return true;
 }
@@ -90,13 +120,21 @@
 AtomicFileWriter::AtomicFileWriter(std::string targetPath) : target(std::move(targetPath)) {
     std::error_code error;
     const fs::path path(target);
-    if (target.empty() || fs::is_directory(path, error))
-        return;
+    if (target.empty()) {
+        reportFailure("write to", target, "the path is empty");
+        return;
+    }
+    if (fs::is_directory(path, error)) {
+        reportFailure("write to", target, "it is a folder");
+        return;
+    }
     if (fs::exists(path, error)) {
         // Opening for appending changes nothing but fails where writing in place would.
         const int probe = ::open(target.c_str(), O_WRONLY | O_APPEND | OPEN_FLAGS);
-        if (probe < 0)
+        if (probe < 0) {
+            reportFailure("open for writing", target, lastError());
             return;
+        }
         ::close(probe);
     }
     descriptor = createTemporary(path, temporary);
@@ -107,14 +145,18 @@
 AtomicFileWriter::~AtomicFileWriter() {
     closeDescriptor();
     if (!committed && !temporary.empty()) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        std::error_code error;
+        fs::remove(temporary, error);
+        if (error)
+            reportFailure("remove", temporary, error.message());
     }
 }
 
 void AtomicFileWriter::closeDescriptor() {
-    if (descriptor >= 0 && ::close(descriptor) != 0)
+    if (descriptor >= 0 && ::close(descriptor) != 0) {
+        reportFailure("close", temporary, lastError());
         failed = true;
+    }
     descriptor = -1;
 }
 
@@ -124,10 +166,12 @@
         const ssize_t written = ::write(descriptor, buffer.data() + at, buffer.size() - at);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            reportFailure("write to", temporary, written < 0 ? lastError() : "no bytes taken");
             failed = true;
-        else
+        } else {
             at += static_cast<std::size_t>(written);
+        }
     }
     buffer.clear();
     return !failed;
